The Print Special tests only ever run the mail merge assistant with its default options, so no test here checks the choice between merging all records and merging a range. If the first and last record typed on the options page stopped reaching the word processor, these tests would still pass. Please cover a merge of a record range, checking that both ends arrive before the merge runs. Also cover a range that is typed and then abandoned in favour of all records. The existing demo table test should confirm that all records is the preselected choice.

The gap starts in AnswerMergeAssistant. It scripts one fixed walk through the assistant: Word 97, the letter, every field, the default options, Finish. A test can act at only two points, atFields on the fields page and atFinish on the last page. Between them the script presses NextBtn twice in a row, so the options page appears and disappears without any test being able to touch it.

Neither existing hook is a good substitute. atFields runs a page too early: the fields have not been chosen yet, and the assistant may well set up its option controls when it moves on. atFinish runs after the options page has been left, when the assistant has probably already taken the options over. A choice made at either point would not be what a user does, so a passing test would prove little.

I therefore give the script a third hook, atOptions, called between those two NextBtn presses. I place the parameter between atFields and atFinish so that the argument order follows the page order. That means the demo table test, which passes both existing hooks by position, has to supply something in the middle. That is useful in itself: it can assert that MergeAllRB is checked when the options page appears, which states what "the default options" means for records.

The alternative is to append the hook as the last parameter and leave the demo table test alone. It would save one argument, but the signature would then list the pages out of order and the default would stay unstated. All callers of this helper belong to this fixture, so the reordering affects nothing outside the tests.

The second need is a compact way to run a merge on a known table. The rounding test already writes halves.TXT containing "Id\r\n", writes a letter that reads it, answers the assistant, triggers MailMergeItem and checks that no message came up. I move that sequence into MergeHalves, which returns the data source as the merge leaves it. The rounding test still builds the same expected text, starting with "Cost,Id,Price\r\n", and compares it with the returned string. The message check moves with the sequence, so all the merges that use MergeHalves get it.

MergeHalves takes the main window as a parameter instead of calling Main() itself. Main() is documented as creating the main window, so a second call inside a helper could replace the window that holds the open table. Each test therefore calls Main() once, opens the table and passes the reference on.

Take the range 2 to 3 on the four-record halves table. With the present script there is no way to enter it: both NextBtn presses happen back to back, and MergeSelectedRB, FromEdit and ToEdit keep whatever the assistant gave them. With the hook, the test clicks MergeSelectedRB and types "2" and "3" while the options page is showing. The scripted Word 97 server keeps the settings as last written in firstRecord and lastRecord, which start at 0, so the test expects 2 and 3 there. Different numbers for the two ends also reveal a swap.

The values alone would not catch a setting that is written after the merge has run, which would be useless to a real word processor. So the range test also finds the "Word.ActiveDocument.MailMerge.Execute()" line in the call log and requires a line mentioning FirstRecord and one mentioning LastRecord before it. I match only the member names there, because the server's fields already pin the values and the exact object path is not the point. The Execute line is asserted first, so a merge that never runs fails plainly.

The second case is a user who types the same 2 and 3 and then goes back to MergeAllRB. The two edits may still hold their text, and an assistant that read them without looking at the radio buttons would merge two records instead of four. The test expects the Execute call and no log line containing FirstRecord. Clicking MergeAllRB last matters, in case typing into the edits itself selects the range.

I leave one thing open on purpose. The range test does not say how many records the data source file holds, because whether the assistant writes the whole table and lets the word processor pick the range still has to be checked. The ends of the range and their timing are what the options page promises. An inverted or empty range is a separate question about validation, and I do not guess at its outcome here. The opening comment of the tests gains a mention of the record range so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The main window's two Print Special commands on real tables: the mail merge of a demo
-// table through the assistant into a scripted Word 97 server, and the RTF document of
-// the active table window handed to the shell, and the number texts both of them write.
+// table through the assistant into a scripted Word 97 server, the choice between all
+// records and a range of them, and the RTF document of the active table window handed to
+// the shell, and the number texts both of them write.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +35,12 @@
  protected:
   int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
   // Answers the next merge assistant: Word 97, the existing letter `doc`, every field of
-  // the table, the default options, Finish; atFields runs on the fields page and
-  // atFinish on the last page before Finish is pressed.
+  // the table, the default options, Finish; atFields runs on the fields page, atOptions
+  // on the options page and atFinish on the last page before Finish is pressed.
   void AnswerMergeAssistant(const std::string& doc, std::function<void(TwprDlg&)> atFields = {},
+                            std::function<void(TwprDlg&)> atOptions = {},
                             std::function<void(TwprDlg&)> atFinish = {}) {
-    dialogs_.AnswerForm([doc, atFields, atFinish](TModalForm& form) {
+    dialogs_.AnswerForm([doc, atFields, atOptions, atFinish](TModalForm& form) {
       auto& d = dynamic_cast<TwprDlg&>(form);
       d.RG1->Button(wtWord97)->click();
       d.NextBtn->click();
@@ -47,11 +49,23 @@
       if (atFields) atFields(d);
       d.ShrAllBtn->click();
       d.NextBtn->click();
+      if (atOptions) atOptions(d);
       d.NextBtn->click();
       if (atFinish) atFinish(d);
       d.NextBtn->click();  // Finish
       return mrOk;
     });
+  }
+  // Merges the halves table of the active window into a letter whose data source names
+  // only the field Id so far; returns the data source as the merge leaves it.
+  std::string MergeHalves(TMainForm& main, std::function<void(TwprDlg&)> atOptions = {}) {
+    const std::string source = PathOf("halves.TXT");
+    WriteBytes(source, "Id\r\n");
+    WriteBytes(PathOf("letter.doc"), Word97Document(source));
+    AnswerMergeAssistant(PathOf("letter.doc"), {}, atOptions);
+    main.MailMergeItem->trigger();
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    return ReadBytes(source);
   }
 };
 
@@ -70,6 +84,7 @@
   WriteBytes(PathOf("letter.doc"), Word97Document(source));
   AnswerMergeAssistant(
       PathOf("letter.doc"), [&](TwprDlg& d) { EXPECT_EQ(d.SourceNameEdit->text().toStdString(), source); },
+      [](TwprDlg& d) { EXPECT_TRUE(d.MergeAllRB->isChecked()); },
       [](TwprDlg& d) { SaveShot(&d, "merge_assistant_demo_table_finish"); });
   main.MailMergeItem->trigger();
   EXPECT_EQ(dialogs_.forms, Lines{"wprDlg"});
@@ -146,13 +161,46 @@
       EXPECT_NE(rtf.find("{\\plain \\f1 " + value + "}\\cell"), std::string::npos) << value;
 
   Installed<Word97Server> word;
-  const std::string source = PathOf("halves.TXT");
-  WriteBytes(source, "Id\r\n");
-  WriteBytes(PathOf("letter.doc"), Word97Document(source));
-  AnswerMergeAssistant(PathOf("letter.doc"));
-  main.MailMergeItem->trigger();
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
   std::string expected = "Cost,Id,Price\r\n";
   for (int r = 0; r < 4; ++r) expected += shown[r][1] + "," + std::to_string(r + 1) + "," + shown[r][0] + "\r\n";
-  EXPECT_EQ(ReadBytes(source), expected);
-}
+  EXPECT_EQ(MergeHalves(main), expected);
+}
+
+// A range typed on the options page reaches the word processor before it merges.
+TEST_F(PrintSpecialTest, MailMergeOfARecordRangeSetsBothEndsBeforeItMerges) {
+  Installed<Word97Server> word;
+  TMainForm& main = Main();
+  main.OpenTableWindow(MakeHalvesTable());
+  ASSERT_NE(main.ActiveChild(), nullptr);
+  MergeHalves(main, [](TwprDlg& d) {
+    d.MergeSelectedRB->click();
+    d.FromEdit->setText(QStringLiteral("2"));
+    d.ToEdit->setText(QStringLiteral("3"));
+  });
+  EXPECT_EQ(word->firstRecord, 2);
+  EXPECT_EQ(word->lastRecord, 3);
+  const Lines calls = word->Log().Calls();
+  const auto executed = std::find(calls.begin(), calls.end(), "Word.ActiveDocument.MailMerge.Execute()");
+  ASSERT_TRUE(executed != calls.end());
+  for (const std::string name : {"FirstRecord", "LastRecord"})
+    EXPECT_TRUE(std::any_of(calls.begin(), executed, [&name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << name;
+}
+
+// A range typed first and then given up for all records is not sent.
+TEST_F(PrintSpecialTest, MailMergeOfAllRecordsIgnoresARangeTypedBefore) {
+  Installed<Word97Server> word;
+  TMainForm& main = Main();
+  main.OpenTableWindow(MakeHalvesTable());
+  ASSERT_NE(main.ActiveChild(), nullptr);
+  MergeHalves(main, [](TwprDlg& d) {
+    d.MergeSelectedRB->click();
+    d.FromEdit->setText(QStringLiteral("2"));
+    d.ToEdit->setText(QStringLiteral("3"));
+    d.MergeAllRB->click();
+  });
+  const Lines calls = word->Log().Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Word.ActiveDocument.MailMerge.Execute()"), 1);
+  for (const std::string& line : calls) EXPECT_EQ(line.find("FirstRecord"), std::string::npos) << line;
+}
